ResizeJpegSpline does more work than its result needs. It sums red, green and blue one at a time for each filter tap, and it keeps the taps of every target column in small heap blocks of their own. Near the top and bottom of the picture it also resamples the same edge row again for each tap that falls outside. Please make the spline resize cheaper in these respects, and let both resizers share one way of dividing rows among threads. The pictures that both functions return must stay the same to the bit.

ResizeJpegSpline is a separable filter: a horizontal pass turns source rows into floats, and a vertical pass sums those rows into the result. The structure is sound, because the ring of rows keeps the work in the cache and avoids an intermediate picture. The waste lies in how the taps are stored, in how one pixel is summed, and in which rows the horizontal pass is asked to produce.

The storage comes first. SplineTaps returns a vector of Tap, and each Tap owns a vector of weights. ResizeJpegSpline then builds xcolumns, a second vector of vectors with the clamped source column of every horizontal tap. For a target 800 pixels wide that is 1600 small heap blocks for the horizontal axis alone, each grown by push_back. The innermost loop reads weights from one block and columns from another, and moves to a new pair for every pixel.

The innermost loop is the second cost. For each tap it unpacks a QRgb with qRed, qGreen and qBlue, converts each to float, and does three separate multiply-adds. Each of these is a running float sum whose order matters, so a compiler that respects float semantics cannot regroup the taps. What it can do is work on the channels of one pixel side by side, since they are independent of each other. The file already has Floats4 and PixelChannels, which load one pixel as four float lanes, and the spline loop can use them.

The third cost is at the edges. The vertical taps carry unclamped positions, and horizontal(s) clamps s only when it picks the scan line. Rows outside the picture therefore count as distinct rows, and each one is computed in full although it equals row 0 or row sh - 1. That is also why ring_row needs its double modulo, as s may be negative.

A small case shows this. With a source 4 rows high and a target 8 rows high, the ratio is 0.5, the scale is 1 and the support is 3. Target row 0 has its centre at -0.25, so its taps run from -3 to 2. The present code calls horizontal six times for that row, and four of those calls read source row 0. Target row 7 has its centre at 3.25 and its taps run from 1 to 6. If one thread does the whole picture, it makes ten horizontal passes over a source that has four rows.

I want the tap table itself to hold clamped source positions. For target row 0 the sources become 0, 0, 0, 0, 1, 2, and for row 7 they become 1, 2, 3, 3, 3, 3. The ring is then keyed by the real source row. Row 0 needs three horizontal passes, and the whole picture needs four. The vertical pass still walks all six taps with all six weights and simply reads the same ring row four times. The values and their order are unchanged, so the sums are too.

It would be tempting to go further and merge the weights of taps that land on the same edge row. I reject that, because adding the weights first and multiplying once rounds differently from multiplying four times and adding. The result could then change in the last bit and, near a half, in the output byte. The requirement is identical pictures, so each tap keeps its own multiply-add.

The table becomes one struct per axis, with flat vectors for sources and weights, a start index per target position, and span, the largest number of taps of any position. Start indexes are better than a fixed stride here because the tap count varies: when the centre plus or minus the support is a whole number, both end positions drop out, and an enlargement has five taps instead of six. Padding with zero weights would also work, but it would add source positions that no tap needs.

The ring stays correct under clamping. The centres increase from one target position to the next, so the first and last sources never decrease. The clamped rows of one target row form a consecutive range no longer than its tap count, hence no longer than ytaps.span, and two of them can never share a slot. Source rows are never negative, so a plain remainder is enough for the slot. The marker next can start at 0, because the loop takes the larger of next and the first source needed, which also suits a band that starts in the middle of the picture. With that, numeric_limits is no longer needed and the limits header can go.

Packing needs care. PackChannels rounds halves to even, as the bilinear contract in the header asks, while the spline output goes through ClampByte, which rounds halves up. A sum of 126.5 must give 127 in the spline result, and the half-to-even rule would give 126. I therefore add a small PackChannelsHalfUp that applies ClampByte to each lane and copies the four bytes back in the order in which they were loaded. This does not depend on which lane holds which colour. The alpha lane means nothing in this picture, so the caller ORs in 0xFF000000, which is the alpha that qRgb gives today.

There is a price. A ring row now holds four floats per pixel instead of three, so the ring grows by a third and the vertical pass touches that much more memory. ClampByte also runs once more per pixel. I accept this because the horizontal loop gathers pixels from a table and gains most from handling a pixel as one unit. A planar layout would keep the vertical pass lean, but it would leave the horizontal pass as scalar as it is now.

The threading code is the remaining awkwardness. Both resizers carry the same rule: one thread below 65536 target pixels, otherwise between one and four according to hardware_concurrency, with bands cut at height * t / threads. The spline copy adds a separate branch for one thread, which is redundant, because with threads equal to 1 the general form starts no worker and calls resize_rows(0, height). I move the rule into a template, RunInRowBands, that takes the row function. A template avoids std::function, and each worker still receives its own copy of the closure as today. The bilinear function changes only in this call, so its pixels are not affected.

Very flat targets deserve a thought, because a target one row high and at least 65536 wide can produce empty bands. In that case the spline closure allocates its buffers and its row loop does not run, so the start table is never read out of range. A source one pixel high is also fine: every clamped source is 0, a single horizontal pass fills one slot, and all taps read it. The lower limit of the clamp cannot exceed the upper one, since null sources have returned before the tables are built.

No signature changes, so callers keep what they have. The tests already call ResizeJpegSpline on ramps of several sizes in both directions, and they should pass as they are. A useful addition would pin the exact pixels of a small enlargement such as 4 to 8 rows, where most edge taps are clamped. A source one pixel high or wide is worth the same treatment, as is one target above 65536 pixels, compared row by row with a reference computed without bands.

@@ -16,7 +16,6 @@
 #include <emmintrin.h>
 #endif
 #include <future>
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -75,32 +74,43 @@
   return 0;
 }
 
-struct Tap {
-  int first = 0;
+// The normalised filter taps of one axis, in flat tables. The taps of target position t are
+// those from start[t] up to (but short of) start[t + 1]; tap k takes source position sources[k]
+// with weights[k]. A position outside the picture stands as the edge it is clamped to, so the
+// sources of one target position never decrease.
+struct SplineTaps {
+  std::size_t span = 1;  // the most taps any target position has
+  std::vector<std::size_t> start{0};
+  std::vector<int> sources;
   std::vector<float> weights;
 };
 
-// Normalised filter taps for every target position along one axis.
-std::vector<Tap> SplineTaps(int source_size, int target_size) {
+SplineTaps MakeSplineTaps(int source_size, int target_size) {
   const double ratio = static_cast<double>(source_size) / target_size;
   const double scale = std::max(1.0, ratio);
   const double support = 3 * scale;
-  std::vector<Tap> taps(static_cast<std::size_t>(target_size));
+  SplineTaps taps;
+  taps.start.reserve(static_cast<std::size_t>(target_size) + 1);
   for (int i = 0; i < target_size; ++i) {
     const double center = (i + 0.5) * ratio - 0.5;
     const int first = static_cast<int>(std::floor(center - support)) + 1;
     const int last = static_cast<int>(std::ceil(center + support)) - 1;
-    Tap& tap = taps[static_cast<std::size_t>(i)];
-    tap.first = first;
+    const std::size_t begin = taps.weights.size();
     double sum = 0;
     for (int s = first; s <= last; ++s) {
       const double w = Spline36((s - center) / scale);
-      tap.weights.push_back(static_cast<float>(w));
+      taps.sources.push_back(std::clamp(s, 0, source_size - 1));
+      taps.weights.push_back(static_cast<float>(w));
       sum += w;
     }
+    const std::size_t end = taps.weights.size();
     if (sum != 0) {
-      for (float& w : tap.weights) w = static_cast<float>(w / sum);
-    }
+      for (std::size_t k = begin; k < end; ++k) {
+        taps.weights[k] = static_cast<float>(taps.weights[k] / sum);
+      }
+    }
+    taps.start.push_back(end);
+    taps.span = std::max(taps.span, end - begin);
   }
   return taps;
 }
@@ -202,6 +212,15 @@
 
 #endif
 
+// Like PackChannels, but with halves rounded up, as ClampByte does it.
+QRgb PackChannelsHalfUp(Floats4 sums) {
+  std::uint8_t bytes[4];
+  for (int lane = 0; lane < 4; ++lane) bytes[lane] = ClampByte(sums[lane]);
+  QRgb pixel;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
 // Where a target column or row samples the source: the first neighbour, the second (the same
 // one for a one-pixel source) and the weights 1 − f and f of the two.
 struct BilinearSample {
@@ -218,6 +237,23 @@
     table[static_cast<std::size_t>(t)] = {i, std::min(i + 1, size - 1), 1 - f, f};
   }
   return table;
+}
+
+// Calls resize_rows(first_row, end_row) for row bands that together cover a target of
+// width × height. Large pictures are shared out over the processor's cores; the calling thread
+// takes the first band itself.
+template <typename ResizeRows>
+void RunInRowBands(int width, int height, const ResizeRows& resize_rows) {
+  const int threads =
+      static_cast<long>(width) * height < 65536
+          ? 1
+          : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) {
+    workers.emplace_back(resize_rows, height * t / threads, height * (t + 1) / threads);
+  }
+  resize_rows(0, height / threads);
+  for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -262,18 +298,7 @@
       }
     }
   };
-  // Large pictures are shared out over the processor's cores in row bands; the calling thread
-  // takes the first band itself.
-  const int threads =
-      static_cast<long>(width) * height < 65536
-          ? 1
-          : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) {
-    workers.emplace_back(resize_rows, height * t / threads, height * (t + 1) / threads);
-  }
-  resize_rows(0, height / threads);
-  for (auto& worker : workers) worker.join();
+  RunInRowBands(width, height, resize_rows);
   return target;
 }
 
@@ -294,84 +319,53 @@
 
   const int sw = flat.width();
   const int sh = flat.height();
-  const std::vector<Tap> xtaps = SplineTaps(sw, width);
-  const std::vector<Tap> ytaps = SplineTaps(sh, height);
-  // Source columns of every horizontal tap, clamped to the picture once for all rows.
-  std::vector<std::vector<int>> xcolumns(xtaps.size());
-  for (std::size_t x = 0; x < xtaps.size(); ++x) {
-    for (std::size_t k = 0; k < xtaps[x].weights.size(); ++k) {
-      xcolumns[x].push_back(std::clamp(xtaps[x].first + static_cast<int>(k), 0, sw - 1));
-    }
-  }
-  std::size_t span = 1;
-  for (const Tap& tap : ytaps) span = std::max(span, tap.weights.size());
+  const SplineTaps xtaps = MakeSplineTaps(sw, width);
+  const SplineTaps ytaps = MakeSplineTaps(sh, height);
+  const std::size_t row_size = static_cast<std::size_t>(width);
 
   QImage result(width, height, QImage::Format_RGB32);
   // Horizontal pass into floats, then vertical pass into the result. The horizontal rows a
-  // target row needs are kept in a ring of `span` rows instead of a whole intermediate
+  // target row needs are kept in a ring of `ytaps.span` rows instead of a whole intermediate
   // picture, so the work stays in the cache; every sum is taken in the same order as a
   // two-picture pass would take it, so the result is the same to the bit.
   const auto resize_rows = [&](int first_row, int end_row) {
-    std::vector<float> ring(span * static_cast<std::size_t>(width) * 3);
-    std::vector<float> sums(static_cast<std::size_t>(width) * 3);
-    long next = std::numeric_limits<long>::min();  // first horizontal row not yet in the ring
-    // Row s of the horizontal pass (s may lie outside the picture: it holds the clamped row).
-    const auto ring_row = [&](long s) {
-      const long slot = (s % static_cast<long>(span) + static_cast<long>(span)) %
-                        static_cast<long>(span);
-      return &ring[static_cast<std::size_t>(slot) * static_cast<std::size_t>(width) * 3];
+    std::vector<Floats4> ring(ytaps.span * row_size);
+    std::vector<Floats4> sums(row_size);
+    int next = 0;  // first source row not yet in the ring
+    // Where the ring keeps source row sy after its horizontal pass.
+    const auto ring_row = [&](int sy) {
+      return &ring[static_cast<std::size_t>(sy) % ytaps.span * row_size];
     };
-    const auto horizontal = [&](long s) {
-      const int sy = static_cast<int>(std::clamp<long>(s, 0, sh - 1));
+    const auto horizontal = [&](int sy) {
       const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(sy));
-      float* m = ring_row(s);
-      for (int x = 0; x < width; ++x, m += 3) {
-        const std::vector<float>& weights = xtaps[static_cast<std::size_t>(x)].weights;
-        const int* columns = xcolumns[static_cast<std::size_t>(x)].data();
-        float r = 0, g = 0, b = 0;
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-          const QRgb p = line[columns[k]];
-          r += static_cast<float>(qRed(p)) * weights[k];
-          g += static_cast<float>(qGreen(p)) * weights[k];
-          b += static_cast<float>(qBlue(p)) * weights[k];
+      Floats4* m = ring_row(sy);
+      for (std::size_t x = 0; x < row_size; ++x) {
+        Floats4 sum = {0, 0, 0, 0};
+        for (std::size_t k = xtaps.start[x]; k < xtaps.start[x + 1]; ++k) {
+          sum += PixelChannels(line[xtaps.sources[k]]) * xtaps.weights[k];
         }
-        m[0] = r, m[1] = g, m[2] = b;
+        m[x] = sum;
       }
     };
     for (int y = first_row; y < end_row; ++y) {
-      const Tap& tap = ytaps[static_cast<std::size_t>(y)];
-      const long first = tap.first;
-      const long last = first + static_cast<long>(tap.weights.size()) - 1;
-      for (long s = std::max(next, first); s <= last; ++s) horizontal(s);
+      const std::size_t begin = ytaps.start[static_cast<std::size_t>(y)];
+      const std::size_t end = ytaps.start[static_cast<std::size_t>(y) + 1];
+      const int last = ytaps.sources[end - 1];
+      for (int sy = std::max(next, ytaps.sources[begin]); sy <= last; ++sy) horizontal(sy);
       next = std::max(next, last + 1);
       // Tap by tap over the whole row: each channel still sums its taps in order.
-      std::fill(sums.begin(), sums.end(), 0.0f);
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* m = ring_row(first + static_cast<long>(k));
-        const float w = tap.weights[k];
-        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += m[i] * w;
+      std::fill(sums.begin(), sums.end(), Floats4{0, 0, 0, 0});
+      for (std::size_t k = begin; k < end; ++k) {
+        const Floats4* m = ring_row(ytaps.sources[k]);
+        const float w = ytaps.weights[k];
+        for (std::size_t x = 0; x < row_size; ++x) sums[x] += m[x] * w;
       }
       auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const float* m = &sums[static_cast<std::size_t>(x) * 3];
-        out[x] = qRgb(ClampByte(m[0]), ClampByte(m[1]), ClampByte(m[2]));
-      }
+      // The alpha lane means nothing here: the result is opaque.
+      for (std::size_t x = 0; x < row_size; ++x) out[x] = PackChannelsHalfUp(sums[x]) | 0xFF000000u;
     }
   };
-  // Large pictures are shared out over the processor's cores, row bands each.
-  const int threads = static_cast<long>(width) * height < 65536
-                          ? 1
-                          : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  if (threads == 1) {
-    resize_rows(0, height);
-  } else {
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-      workers.emplace_back(resize_rows, height * t / threads, height * (t + 1) / threads);
-    }
-    resize_rows(0, height / threads);
-    for (auto& worker : workers) worker.join();
-  }
+  RunInRowBands(width, height, resize_rows);
   return result;
 }
 
